When a parameter-form bank fails to load because one of its programs is damaged or belongs to another plug-in, the error does not say which program it was. In a bank of 128 programs, the user is left to search by hand. The error should give the program's position and the number of programs, followed by the present text.

A record whose size field is too small for its header is reported as "more than the file holds", which is false and should be put right. After a failed parse, the caller's PresetFile should be empty instead of partly filled. Files that load today must give the same result.

A parameter-form bank is a bank header followed by whole program records, and `read_bank` reads them by calling `read_program` once for each entry of `f.programs`. When one of those calls fails, `read_bank` returns false and passes on whatever text `read_program` has set. That text says what is wrong with a record but not which record, because `read_program` only knows that it is reading a bank member and has no idea of the position.

The cause goes a little deeper than a missing index. `read_program` writes into the same `PresetFile` that describes the bank, so each member overwrites `fx_id`, `fx_version`, `num_params` and `chunk` of the bank. `read_bank` has to save `id` and `fx_version` before the loop and restore them afterwards, and a failure halfway leaves the object with a mixture of bank and member values. I want a member to be a thing of its own before I start attaching a position to it.

The size test has a separate fault. It joins two conditions, `byte_size < kProgramHeader - 8` and a size beyond the room left, under one message that ends in "more than the file holds". The message is true for the second condition only. The bank header has the same joined test with the same text, so both kinds of record can give a false explanation.

Take a bank of 3 programs with 2 parameters each, where the second program carries a different plug-in identifier. At present the error is "a program of the bank was saved for another plug-in". With the new lines it becomes "program 2 of 3: a program of the bank was saved for another plug-in". The position counts from 1, because a user reads it as an ordinal and not as an index.

Now take a program file whose size field holds 20. The least valid value is 48, so the file is refused today with "its size field says 20 bytes, more than the file holds", even though 20 bytes may well be there. Afterwards the message is "its size field says 20 bytes, less than its header takes". A field of 48 still passes this test, and a field larger than the room left still gets the old wording.

For the structure, I give every record its own `Reader`. `open_record` checks 'CcnK' and the size field, then uses `take` to cut out a reader that covers exactly the bytes after the size field up to the record's stated end. The outer reader has already moved past the record by then. This replaces the `start` and `end` arithmetic in `read_program` and the shortening of `r.size` in `read_bank`, which are two different ways of expressing the same limit.

Spare bytes at the end of a record are tolerated today, because `read_program` sets `r.at = end` when it finishes. That must not change, and it now follows from `take`: the next member starts at the stated end whatever the previous body consumed. Bytes after a bank record also stay ignored, since members are read from the bank's own reader, and a member still cannot claim bytes beyond the bank.

With such readers, the chunk body is identical for programs and banks: a size, a test against the room left, and the bytes. The two existing copies use the same two error texts and differ only in how they compute the limit. One `read_chunk` serves both, and the texts stay as they are.

For the member itself I considered a new struct holding a header, a name and values. `PresetFile` already describes exactly one program file, though, with `name`, `params`, `data` and the header fields. So `read_program` fills a `PresetFile` of its own, and `read_bank` moves the name and the parameters from it into `f.programs[i]`. The `bank` pointer replaces the `bank_member` flag and supplies the `fx_id` to compare with, so nothing in the bank has to be saved and restored.

One side effect of the shared object needs care. After a successful bank read, `f.num_params` holds the count of the last member, because nothing restores it. I do not know of anything that relies on this, but files that load today should give the same result, so `read_bank` copies `member.num_params` explicitly. A bank with no programs leaves the field at its default, as it does now.

I put the position in front of the existing text instead of rewording each message. Only `read_bank` knows the index, so one place covers every failure of a member, including a cut record and a missing 'CcnK'. Some results are slightly wordy, such as the one for another plug-in, but the old text survives whole inside the new one. `preset_exchange.cpp` receives the text in `why` and probably shows it after the path, where a leading "program 2 of 3: " still reads well.

`preset_file_parse` clears `f` at the start and then fills it directly, so a caller can see a partial bank after a false return. Reading into a local `file` and moving it into `f` at the end leaves `f` empty after any failure. `std::move` does more work here than before, so I include `<utility>` for it. The comment at the top of the file says that the object may be partly filled after a failure and that both readers share one cursor, so it has to be rewritten too.

The bank header needs one exact step. Its reader starts after the first 8 bytes, and the six fields from the magic code to the current program take 24 more, so 32 bytes are used when the remainder is passed over. Taking `kBankHeader - 32` bytes lands where the present `r.at = kBankHeader` does. `open_record` has already refused a record too short for its header, so those bytes are there.

The existing tests already parse written bytes, write them again and compare, which covers the path for good files. New ones should pin the full text for a wrong identifier in the second of three members, the two size messages on either side of the valid range, and an empty `PresetFile` after a late member fails. A bank with spare bytes after a member's parameters, whose size fields include them, should also load with the following member intact.

@@ -2,15 +2,18 @@
  * Converts between PresetFile and the bytes of program and bank files, without touching a plug-in.
  * Writing appends to one vector and fills in a record's size once its body is complete. Reading
  * moves a cursor over the caller's bytes: preset_file_parse chooses bank or program by the code at
- * byte 8, and sizes are tested against the room left before the data is read. A parameter-form
- * bank contains whole program records, so read_bank and read_program share one cursor and one
- * PresetFile, which may be partly filled after a failure.
+ * byte 8, and sizes are tested against the room left before the data is read. Each record is read
+ * through a Reader that ends where the record ends. A parameter-form bank contains whole program
+ * records, so read_bank has read_program fill a PresetFile per member and takes the name and the
+ * parameters from it. The caller's PresetFile is set only when the whole file has been read, and
+ * is empty after a failure.
  */
 #include "preset_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,14 @@
   // passing `size`. The read methods below check nothing themselves, so a size test must come
   // before them.
   bool has(size_t n) const { return n <= size - at; }
+  size_t left() const { return size - at; }
+  // Hands out the next n bytes as a reader of their own and moves past them, however many of them
+  // are read later.
+  Reader take(size_t n) {
+    Reader part{p + at, n};
+    at += n;
+    return part;
+  }
   uint32_t u32() {
     uint32_t v = static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
                  static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
@@ -104,87 +115,96 @@
   w.close_record(start);
 }
 
-// One program record: the header checked, the body read. `params` null: chunk form allowed.
-bool read_program(Reader& r, PresetFile& f, PresetProgram& program, bool bank_member, std::string& error) {
-  const size_t start = r.at;
-  if (!r.has(kProgramHeader)) {
-    error = "the program record is cut short";
-    return false;
-  }
+// Checks 'CcnK' and the size field of the record that r stands at. On success `record` covers the
+// bytes after the size field up to the record's stated end, and r is past that end. The caller has
+// tested that r has room for `header_size` bytes.
+bool open_record(Reader& r, size_t header_size, Reader& record, std::string& error) {
   if (r.u32() != code("CcnK")) {
     error = "not a VST preset file (no 'CcnK' at the start of a record)";
     return false;
   }
   uint32_t byte_size = r.u32();
-  // The size leaves out the first 8 bytes, hence 56 − 8 = 48 as the least value. Inside a bank,
-  // r.size is the end of the bank record, so a member cannot reach past it.
-  if (byte_size < kProgramHeader - 8 || byte_size > r.size - start - 8) {
+  // The size leaves out the first 8 bytes, hence 56 − 8 = 48 as the least value for a program.
+  if (byte_size < header_size - 8) {
+    error = "its size field says " + std::to_string(byte_size) + " bytes, less than its header takes";
+    return false;
+  }
+  // Inside a bank, r ends with the bank record, so a member cannot reach past it.
+  if (byte_size > r.left()) {
     error = "its size field says " + std::to_string(byte_size) + " bytes, more than the file holds";
     return false;
   }
+  record = r.take(byte_size);
+  return true;
+}
+
+// The body of a chunk-form record, alike for programs and banks: a size and that many bytes.
+bool read_chunk(Reader& r, std::vector<uint8_t>& data, std::string& error) {
+  if (!r.has(4)) {
+    error = "the chunk size is missing";
+    return false;
+  }
+  uint32_t n = r.u32();
+  if (n > r.left()) {
+    error = "its chunk size says " + std::to_string(n) + " bytes, more than the file holds";
+    return false;
+  }
+  data.assign(r.p + r.at, r.p + r.at + n);
+  return true;
+}
+
+// Reads one program record into f and moves `from` past it. `bank` is the bank that the record
+// belongs to, or null for a program file; only a program file may be in the chunk form.
+bool read_program(Reader& from, const PresetFile* bank, PresetFile& f, std::string& error) {
+  if (!from.has(kProgramHeader)) {
+    error = "the program record is cut short";
+    return false;
+  }
+  Reader r{nullptr, 0};
+  if (!open_record(from, kProgramHeader, r, error)) return false;
   uint32_t magic = r.u32();
   bool chunk = magic == code("FPCh");
   if (!chunk && magic != code("FxCk")) {
-    error = bank_member ? "a program of the bank is no 'FxCk' record" : "not a VST program file (neither 'FxCk' nor 'FPCh')";
-    return false;
-  }
-  if (chunk && bank_member) {
+    error = bank ? "a program of the bank is no 'FxCk' record" : "not a VST program file (neither 'FxCk' nor 'FPCh')";
+    return false;
+  }
+  if (chunk && bank) {
     error = "a program of the bank is no 'FxCk' record";
     return false;
   }
   r.i32();  // version
   int32_t id = r.i32(), version = r.i32(), count = r.i32();
-  if (bank_member && (id != f.fx_id)) {
+  if (bank && id != bank->fx_id) {
     error = "a program of the bank was saved for another plug-in";
     return false;
   }
   f.fx_id = id;
   f.fx_version = version;
   f.num_params = count;
-  program.name = r.name();
+  f.name = r.name();
   f.chunk = chunk;
-  const size_t end = start + 8 + byte_size;
-  if (chunk) {
-    if (!r.has(4) || r.at + 4 > end) {
-      error = "the chunk size is missing";
-      return false;
-    }
-    uint32_t n = r.u32();
-    if (n > end - r.at) {
-      error = "its chunk size says " + std::to_string(n) + " bytes, more than the file holds";
-      return false;
-    }
-    f.data.assign(r.p + r.at, r.p + r.at + n);
-    r.at = end;
-    return true;
-  }
+  if (chunk) return read_chunk(r, f.data, error);
   // Dividing the room instead of multiplying the count avoids overflow: with 12 bytes left, 3
   // parameters pass and 4 are refused. The test must come before resize allocates.
-  if (count < 0 || static_cast<size_t>(count) > (end - r.at) / 4) {
+  if (count < 0 || static_cast<size_t>(count) > r.left() / 4) {
     error = "it says " + std::to_string(count) + " parameters, more than the file holds";
     return false;
   }
-  program.params.resize(static_cast<size_t>(count));
-  for (float& v : program.params) v = r.f32();
-  // Moves to the record's stated end, so spare bytes after the parameters are passed over and the
-  // next member starts in the right place.
-  r.at = end;
-  return true;
-}
-
-bool read_bank(Reader& r, PresetFile& f, std::string& error) {
-  if (!r.has(kBankHeader)) {
+  // Spare bytes after the parameters need no skipping: open_record has moved `from` to the
+  // record's stated end, where the next member starts.
+  f.params.resize(static_cast<size_t>(count));
+  for (float& v : f.params) v = r.f32();
+  return true;
+}
+
+bool read_bank(Reader& from, PresetFile& f, std::string& error) {
+  if (!from.has(kBankHeader)) {
     error = "the bank header is cut short";
     return false;
   }
-  r.u32();
-  uint32_t byte_size = r.u32();
-  if (byte_size < kBankHeader - 8 || byte_size > r.size - 8) {
-    error = "its size field says " + std::to_string(byte_size) + " bytes, more than the file holds";
-    return false;
-  }
-  // From here on the reader ends with the bank record, so bytes after it in the file are ignored.
-  r.size = 8 + static_cast<size_t>(byte_size);
+  // r ends with the bank record, so bytes after it in the file are ignored.
+  Reader r{nullptr, 0};
+  if (!open_record(from, kBankHeader, r, error)) return false;
   uint32_t magic = r.u32();
   f.chunk = magic == code("FBCh");
   int32_t version = r.i32();
@@ -194,33 +214,27 @@
   int32_t current = r.i32();
   // Below version 2 the field is read but not used, and −1 marks it as absent.
   f.current_program = version >= 2 ? current : -1;
-  r.at = kBankHeader;
+  // The fields up to here take 32 bytes of the header; the rest of it is passed over.
+  r.take(kBankHeader - 32);
   // Allows at most 65536 programs, which bounds the resize below before any member has been read.
   if (f.num_programs < 0 || f.num_programs > 1 << 16) {
     error = "it says " + std::to_string(f.num_programs) + " programs";
     return false;
   }
-  if (f.chunk) {
-    if (!r.has(4)) {
-      error = "the chunk size is missing";
+  if (f.chunk) return read_chunk(r, f.data, error);
+  f.programs.resize(static_cast<size_t>(f.num_programs));
+  for (size_t i = 0; i < f.programs.size(); ++i) {
+    PresetFile member;
+    if (!read_program(r, &f, member, error)) {
+      // Counted from 1, so the last program of three is "program 3 of 3".
+      error = "program " + std::to_string(i + 1) + " of " + std::to_string(f.programs.size()) + ": " + error;
       return false;
     }
-    uint32_t n = r.u32();
-    if (n > r.size - r.at) {
-      error = "its chunk size says " + std::to_string(n) + " bytes, more than the file holds";
-      return false;
-    }
-    f.data.assign(r.p + r.at, r.p + r.at + n);
-    return true;
-  }
-  // Kept here because read_program overwrites both in f with each member's values.
-  const int32_t id = f.fx_id, fx_version = f.fx_version;
-  f.programs.resize(static_cast<size_t>(f.num_programs));
-  for (PresetProgram& p : f.programs)
-    if (!read_program(r, f, p, true, error)) return false;
-  f.chunk = false;
-  f.fx_id = id;
-  f.fx_version = fx_version;
+    // The bank header has no parameter count, so the last member's is the one that stays.
+    f.num_params = member.num_params;
+    f.programs[i].name = std::move(member.name);
+    f.programs[i].params = std::move(member.params);
+  }
   return true;
 }
 
@@ -271,14 +285,12 @@
   }
   Reader peek{bytes, size, 8};
   uint32_t magic = peek.u32();
-  if (magic == code("FxBk") || magic == code("FBCh")) {
-    f.bank = true;
-    return read_bank(r, f, error);
-  }
-  PresetProgram program;
-  if (!read_program(r, f, program, false, error)) return false;
-  f.name = program.name;
-  f.params = std::move(program.params);
+  // Read into a local first, so that f stays empty when a later record turns out to be bad.
+  PresetFile file;
+  file.bank = magic == code("FxBk") || magic == code("FBCh");
+  const bool ok = file.bank ? read_bank(r, file, error) : read_program(r, nullptr, file, error);
+  if (!ok) return false;
+  f = std::move(file);
   return true;
 }
 
